The process watch tests go wrong when the temporary folder's path contains a blank. The stand-in game is then told a truncated path for its stop file, so it can keep running after the test has asked it to end. The cleanup after a test waits for the copies to end but ignores the outcome, so a leftover copy goes unnoticed and can spoil the counts of the next test. The stand-in should receive the stop path whole, a copy that outlives its test should fail that test, and a case should cover a stop path with a blank.

Line() joins the program name, a blank and the path of the stop file, and the result is used as the command line of the stand-in game. The platform layer splits a started program's command line into argv by the Windows rules, where an unquoted blank ends a word. The stop path is not quoted, so it reaches the game whole only while the temporary folder's path has no blank in it.

Take a program named game_4711 and a test folder /tmp/my games/t1. The present Line() gives game_4711 /tmp/my games/t1/stop, which splits into the three words game_4711, /tmp/my and games/t1/stop. The game probably watches the file named by its first argument, so it waits for /tmp/my, while the tests write /tmp/my games/t1/stop. With quotes around the path, the same input splits into two words, and the second is exactly the file that the tests write. For a folder such as /tmp/t1 the path is the same single word with or without quotes.

TearDown makes the damage harder to see. It writes the stop file and calls PumpUntil with a limit of ten seconds for the count to reach 0, but it discards the bool that PumpUntil returns. If a copy is still running after that time, cleanup carries on as if nothing had happened. The tests that run in one process share the program name, so the next test would count the leftover copy and fail somewhere unrelated. I make the wait an expectation whose message gives the number of copies and the program name. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would return early and skip clearing the process watch and the base fixture's own TearDown.

For the quoting, I put plain double quotes around the path in Line(). The platform layer also declares QuoteArgument, but using it here would tie the fixture to a helper of the layer beneath the code under test, for a path that the fixture builds itself. Plain quotes are enough for a path with blanks. A double quote inside the temporary folder's path would still break the line, but that is a far stranger setup and I leave it alone. Avoiding blanks by choosing another folder is no answer either, since the location comes from the system's temporary folder and not from these tests.

A blank in the temporary folder depends on the machine, so the quoting needs a case that fails everywhere when it is missing. For that, the stop file has to be something a test can choose. I make it a member, stopFile, that defaults to the name stop in the test's folder. Line(), TearDown and the two tests that end the game themselves all use it. The base fixture's dir is constructed before the derived members, so a default member initializer can safely build the path from it. TearDown also writes whichever path the test chose, so a test that stops early at a failed assertion still ends its copies.

The new case sets stopFile to a file named "end now" before it starts anything. It starts one copy through StartProcess and a second one through RunProcess, because both take a command line, and waits until two copies are counted. It then writes a file named "end", which is where the path would be cut at the blank. Without the quotes, the copies would probably take that file for their signal and end. With the quotes, both must still be running after half a second of pumping.

Only then does the case write the real stop file and wait for the line process 0 5 0, after which the watch must be empty. The count may pass through 1 on the way if the copies end at different moments, so I do not pin down the intermediate reports. The half-second pump cannot make a correct run fail, because nothing has signalled the copies by then.

The two existing tests that write the stop file keep their checks and only take the path from stopFile. In AnExitSeenByACountIsStillReported the wait still sleeps without pumping messages, since the facade's timer would otherwise see the exit first. The default name remains stop, so those tests still write the same file as today.

@@ -27,16 +27,24 @@
     fs::permissions(dir / program, fs::perms::owner_all);
   }
   void TearDown() override {
-    testutil::WriteFile(dir / "stop", "");
-    PumpUntil([this] { return CommonUtilsCount() == 0; }, std::chrono::seconds(10));
+    testutil::WriteFile(stopFile, "");
+    // The tests of one process share the program name: a copy left running
+    // would be counted by the next test.
+    EXPECT_TRUE(PumpUntil([this] { return CommonUtilsCount() == 0; }, std::chrono::seconds(10)))
+        << CommonUtilsCount() << " copies of " << program << " still run";
     center().ClearProcessWatchForTesting();
     GameCenterTest::TearDown();
   }
 
   int CommonUtilsCount() { return CommonUtils::GameRunningCount(Wide(program)); }
-  std::u16string Line() const { return Wide(program + " " + (dir / "stop").string()); }
+  // The stop file is quoted: the temp folder's path may hold blanks, and the
+  // game must get it as one argument.
+  std::u16string Line() const { return Wide(program + " \"" + stopFile.string() + "\""); }
 
   std::string program;
+  // The copies started with Line() run until this file exists. A test that
+  // wants another one sets it before the first start.
+  fs::path stopFile = dir / "stop";
 };
 
 TEST_F(GameProcessTest, StartedGameIsWatchedUntilItsCopiesEnd) {
@@ -55,8 +63,25 @@
   }));
 
   // The facade's timer notices the end by itself.
-  testutil::WriteFile(dir / "stop", "");
+  testutil::WriteFile(stopFile, "");
   ASSERT_TRUE(WaitForLine("process 0 5 0"));
+  EXPECT_TRUE(center().ProcessWatchForTesting().empty());
+}
+
+TEST_F(GameProcessTest, AQuotedArgumentWithABlankReachesTheGameWhole) {
+  stopFile = dir / "end now";
+  ASSERT_EQ(center().StartProcess(PathOf(""), Wide(program), 5, 0, 17, Line()), 0);
+  ASSERT_EQ(RunProcess(Wide((dir / program).string()), Line(), PathOf("")), 0u);
+  ASSERT_TRUE(PumpUntil([this] { return CommonUtilsCount() == 2; }));
+
+  // The path cut at its blank names another file, which ends neither copy.
+  testutil::WriteFile(dir / "end", "");
+  PumpFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(CommonUtilsCount(), 2);
+
+  testutil::WriteFile(stopFile, "");
+  ASSERT_TRUE(WaitForLine("process 0 5 0"));
+  EXPECT_EQ(CommonUtilsCount(), 0);
   EXPECT_TRUE(center().ProcessWatchForTesting().empty());
 }
 
@@ -86,7 +111,7 @@
 // A look at the count between two checks must not hide an exit from the watch.
 TEST_F(GameProcessTest, AnExitSeenByACountIsStillReported) {
   ASSERT_EQ(center().StartProcess(PathOf(""), Wide(program), 5, 0, 17, Line()), 0);
-  testutil::WriteFile(dir / "stop", "");
+  testutil::WriteFile(stopFile, "");
   // No message pumping: the facade's own timer would check first.
   for (int i = 0; i < 1000 && CommonUtilsCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(CommonUtilsCount(), 0);
